The tests for accepted command lines leave room for wrong results. They do not say whether a hold was read as a length or as a moment on the clock, although the two behave differently once the computer sleeps, and no row in the table of accepted commands has an `--until` with a date and an offset. The battery command may even be read as the rules command. Please state the expected result of each accepted command exactly, cover dated `--until` values up to both limits, and check that holds and states survive the JSON that carries them between processes.

The weakest point is in `accepts()`. It checks that `releaseAt` or `length` has a value when `releaseIn` is not negative, then compares whichever of the two is present with the same number of seconds. The comment there says openly that rows do not state which field is set. A parser that stored `--for` in `releaseAt`, or `--until` in `length`, would pass these rows.

That mix-up matters to a user. `CommandLine` documents `length` as counted while the computer is awake and `releaseAt` as a moment on the clock. If the computer sleeps for an hour during a 45-minute hold, the two fields lead to different releases.

Take `on --for 45m`. Under the present lines the row expects 2700, and both a `length` of 2700 seconds and a `releaseAt` 2700 seconds after `now()` satisfy it. Under the new lines the row says `.length = 45min` and leaves `releaseIn` unset, so a result with `releaseAt` fails at the `has_value()` comparison, as does one without a `length`.

Adding one more number column would be the smallest fix, but the rows already rely on position and on markers: -1 for no display choice, -1 for no release, 0 for no process. A row such as the one for `--while-pid 4242` has to write two -1 values before it reaches its own. Another marker column would make that harder to read and easier to get wrong.

I therefore describe a row's result with a small struct, `Expected`, and designated initializers, so that a row names what its arguments set. I give every member an explicit default, as `RulesRequest` does, so a partly filled initializer stays free of warnings about missing fields. Using `CommandLine` directly is tempting, but several of its optional members have no such initializer, and a release relative to `now()` would have to be turned into a `QDateTime` in each row.

With the struct in place, sign-in start becomes ordinary data too. At the moment the test compares the arguments with `--autostart on` to work out the expected `signInStart`, which puts a special case into the checking code. Now that row sets `.signInStart = true` and the others keep false.

Two fields go unchecked for ordinary commands today: `rulesChange` and `topic`. None of the commands in this table concerns the rules, so I expect an empty change and `Topic::programs` for all of them. I also compare `opensWindow()` with the opposite of `isCommand(arguments)`. Those two answers decide between them whether a start gets a window, so they must agree for complete argument lists as well.

`readsRules()` has a similar looseness. It accepts either `Action::rules` or `Action::battery` and leaves it to the topic to tell them apart. A battery command read with `Action::rules` and the battery topic would pass. The topic already determines which action is due, so I can require the exact one without another column.

The accepted rows for `--until` use 18:30, 9:15, 10:00 and 12:00, which are all bare clock times. The dated form needs its own table, because `now()` is in the local zone of the machine and its distance to an absolute moment therefore varies. I fix the current moment at 2026-12-16T10:00Z and parse each row with that moment expressed in three zones. For example, `2026-12-18T18:30+01:00` has to give 17:30 UTC on 18 December in all three.

Both limits belong in that table. `isWithinLongestHold` is documented as allowing at most seven days ahead, so 2026-12-23T10:00Z is accepted and 10:01Z is refused as more than 7 days away. On the other side 10:01Z on 16 December is accepted and 09:59Z has passed. Some rows cross a limit only because of their offset, which would expose a parser that compares the written time and ignores the offset. I leave out a moment exactly equal to the current one, because its result would have to be checked first.

For lengths, the refused value nearest to the limit is 169h, a full hour beyond it. I add `168h1s`, which is one second too long, and on the accepted side `1s`, the shortest length in whole seconds. The refusal text repeats the argument, so the expected reason follows from the neighbouring rows.

The rules test already sends its request through JSON and reads it back, while holds get no such check. I add a helper that fills an `OnRequest` from the parsed line, converts it both ways and returns a problem text, empty when nothing changed. It probably mirrors what the command runner does with the same four fields. A text works better than a bool here, since a failure then shows the refusal reason or the JSON.

This check is particularly useful in the zone test. When the clocks go back in Berlin, 02:30 occurs twice, and only the UTC offset in the message tells the two passes apart. `OnRequest` equality compares moments, so a lost or wrong offset would show up as a different release. The dated rows go through the same helper.

Status has the same need in the other direction: the sentence is normally printed from an answer that arrived as JSON. The present test calls `describeStatus` on the state built in the table. I keep that check and add that the state reads back equal to itself and yields the same sentence. The format writes every member of `Status`, so `ruleEnded`, `rulesPaused` and `heldBack` should all come through.

Nothing here asks the program to behave differently; the expectations follow from the documented fields, limits and messages. The `Action` metatype declaration is no longer needed, because actions travel inside `Expected`, which gets its own declaration after its definition. The comments about counted seconds and the -1 marker also have to change, since they would otherwise describe columns that no longer exist.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments are read and how its answers are worded. CommandLine::parse()
  * gets the arguments, a fixed moment and a process check, so results depend neither on the real
  * clock nor on which processes run. Tables of arguments list the expected fields, rule changes or
- * exact refusal texts, and a table of zones covers the changes to and from summer time. The
+ * exact refusal texts, and a table of zones covers the changes to and from summer time. Holds and
+ * states are also read back from the JSON that carries them to another process. The
  * remaining tests compare the usage text with the man page and describeStatus() with the expected
  * sentences.
  */
@@ -10,6 +11,7 @@
 #include "command_runner.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
@@ -18,7 +20,6 @@
 
 // Test data columns keep their values as Qt metatypes, so the program's own types are declared as
 // such before the tables use them.
-Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(instance_message::RulesRequest)
 Q_DECLARE_METATYPE(instance_message::Status)
 
@@ -26,7 +27,7 @@
 
 // 2026-12-16 10:00 in the test's local time; process 4242 runs, no other does.
 QDateTime now() {
-    // The expected seconds in accepts_data() are counted from this moment: 18:30 is 8 h 30 min
+    // Each releaseIn in accepts_data() is counted from this moment: 18:30 is 8 h 30 min
     // away, while 9:15 has passed and means tomorrow. Changing it changes those rows.
     return QDateTime(QDate(2026, 12, 16), QTime(10, 0));
 }
@@ -35,6 +36,37 @@
 // whatever runs on the machine.
 bool onlyOurProcess(qint64 pid) {
     return pid == 4242;
+}
+
+// What a row of accepts_data() expects parse() to read. A row names the fields that its arguments
+// set; the others keep the defaults below, which are those of CommandLine.
+struct Expected {
+    Action action = Action::window;
+    std::optional<bool> keepDisplayOn = std::nullopt;
+    // --for and --until fill two different fields: a length counts only while the computer is
+    // awake, a moment on the clock comes whether it sleeps or not.
+    std::optional<std::chrono::seconds> length = std::nullopt;
+    // The moment, as its distance from now().
+    std::optional<std::chrono::seconds> releaseIn = std::nullopt;
+    std::optional<qint64> whilePid = std::nullopt;
+    bool json = false;
+    QStringList command = {};
+    bool signInStart = false;
+};
+
+// Sends the hold that `line` asks for through JSON, as it goes to the running process. Empty
+// where it is read there just as it was asked, otherwise what went wrong.
+QString messageProblem(const CommandLine &line) {
+    const instance_message::OnRequest asked{line.keepDisplayOn, line.length, line.releaseAt,
+                                            line.whilePid};
+    const QJsonObject message = asked.toJson();
+    const auto sent = instance_message::OnRequest::fromJson(message);
+    if (!sent.ok())
+        return QStringLiteral("refused: ") + sent.reason();
+    if (*sent.value() == asked)
+        return QString();
+    return QStringLiteral("read differently: ") +
+           QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 // Lines of roff as man prints them, near enough to compare: the font macros' words (those that
@@ -86,6 +118,9 @@
 
 } // namespace
 
+// A column type as well, declared here because it has to be complete.
+Q_DECLARE_METATYPE(Expected)
+
 // Every form the program takes, and the bad ones, each refused with a reason.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -101,6 +136,8 @@
     void readsRules();
     void untilReadsTheClockOfItsZone_data();
     void untilReadsTheClockOfItsZone();
+    void untilReadsAMoment_data();
+    void untilReadsAMoment();
     void tellsCommandsFromTheWindow();
     void usageAgreesWithTheManPage();
     void statusSaysWhatTheRulesDo_data();
@@ -109,98 +146,94 @@
 
 void TestCommandLine::accepts_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<Action>("action");
-    // -1 none, 0 false, 1 true
-    QTest::addColumn<int>("display");
-    // Seconds from now to the release; -1 for none.
-    QTest::addColumn<qint64>("releaseIn");
-    // Zero stands for no process, which cannot clash with a real choice since parse() refuses 0 as
-    // a process id.
-    QTest::addColumn<qint64>("whilePid");
-    QTest::addColumn<bool>("json");
-    QTest::addColumn<QStringList>("command");
-
-    // The defaults describe a command without options, so a row names just what differs. The order
-    // of the values must match that of the columns above.
-    const auto row = [](const char *name, QStringList arguments, Action action, int display = -1,
-                        qint64 releaseIn = -1, qint64 whilePid = 0, bool json = false,
-                        QStringList command = {}) {
-        QTest::newRow(name) << arguments << action << display << releaseIn << whilePid << json
-                            << command;
+    QTest::addColumn<Expected>("expected");
+
+    using namespace std::chrono_literals;
+    const auto row = [](const char *name, QStringList arguments, Expected expected) {
+        QTest::newRow(name) << arguments << expected;
     };
-    row("nothing", {}, Action::window);
-    row("hidden", {"--hidden"}, Action::hidden);
-    row("help", {"--help"}, Action::help);
-    row("short help", {"-h"}, Action::help);
-    row("version", {"--version"}, Action::version);
-    row("autostart on", {"--autostart", "on"}, Action::autostart);
-    row("autostart off", {"--autostart", "off"}, Action::autostart);
-    row("on", {"on"}, Action::on);
-    row("on with the display", {"on", "--display"}, Action::on, 1);
-    // The 0 differs from the default -1: --no-display is a choice of its own, while leaving both
-    // options out gives no choice at all.
-    row("on without the display", {"on", "--no-display"}, Action::on, 0);
-    row("for minutes", {"on", "--for", "45m"}, Action::on, -1, 45 * 60);
-    row("for hours and minutes", {"on", "--for", "1h30m"}, Action::on, -1, 90 * 60);
-    row("for seconds, with =", {"on", "--for=90s"}, Action::on, -1, 90);
-    // Exactly 7 days is still allowed; refuses_data() has 169h, one hour more, as too long.
-    row("for 7 days", {"on", "--for", "168h"}, Action::on, -1, 7 * 24 * 3600);
+    row("nothing", {}, {});
+    row("hidden", {"--hidden"}, {.action = Action::hidden});
+    row("help", {"--help"}, {.action = Action::help});
+    row("short help", {"-h"}, {.action = Action::help});
+    row("version", {"--version"}, {.action = Action::version});
+    row("autostart on", {"--autostart", "on"}, {.action = Action::autostart, .signInStart = true});
+    row("autostart off", {"--autostart", "off"}, {.action = Action::autostart});
+    row("on", {"on"}, {.action = Action::on});
+    row("on with the display", {"on", "--display"}, {.action = Action::on, .keepDisplayOn = true});
+    // False differs from the default, no value: --no-display is a choice of its own, while leaving
+    // both options out gives no choice at all.
+    row("on without the display", {"on", "--no-display"},
+        {.action = Action::on, .keepDisplayOn = false});
+    row("for minutes", {"on", "--for", "45m"}, {.action = Action::on, .length = 45min});
+    row("for hours and minutes", {"on", "--for", "1h30m"},
+        {.action = Action::on, .length = 1h + 30min});
+    row("for seconds, with =", {"on", "--for=90s"}, {.action = Action::on, .length = 90s});
+    row("for the shortest length", {"on", "--for", "1s"}, {.action = Action::on, .length = 1s});
+    // Exactly 7 days is still allowed; refuses_data() has 168h1s, one second more, as too long.
+    row("for 7 days", {"on", "--for", "168h"}, {.action = Action::on, .length = 7 * 24h});
     // The parts are added up whatever their order: 30 s + 2 * 60 s = 150 s.
-    row("for units in any order", {"on", "--for", "30s2m"}, Action::on, -1, 150);
-    row("until later today", {"on", "--until", "18:30"}, Action::on, -1, 8 * 3600 + 30 * 60);
-    row("until a passed time: tomorrow", {"on", "--until", "9:15"}, Action::on, -1,
-        23 * 3600 + 15 * 60);
+    row("for units in any order", {"on", "--for", "30s2m"},
+        {.action = Action::on, .length = 150s});
+    row("until later today", {"on", "--until", "18:30"},
+        {.action = Action::on, .releaseIn = 8h + 30min});
+    row("until a passed time: tomorrow", {"on", "--until", "9:15"},
+        {.action = Action::on, .releaseIn = 23h + 15min});
     // A time equal to now counts as passed, so 10:00 at 10:00 means a full day later, not a
     // release at once.
-    row("until this very minute: tomorrow", {"on", "--until", "10:00"}, Action::on, -1, 24 * 3600);
-    row("while a process runs", {"on", "--while-pid", "4242"}, Action::on, -1, -1, 4242);
-    row("everything", {"on", "--no-display", "--until=12:00", "--while-pid=4242"}, Action::on, 0,
-        2 * 3600, 4242);
-    row("off", {"off"}, Action::off);
-    row("status", {"status"}, Action::status);
-    row("status as JSON", {"status", "--json"}, Action::status, -1, -1, 0, true);
-    row("quit", {"quit"}, Action::quit);
-    row("run", {"run", "make", "-j2"}, Action::run, -1, -1, 0, false, {"make", "-j2"});
+    row("until this very minute: tomorrow", {"on", "--until", "10:00"},
+        {.action = Action::on, .releaseIn = 24h});
+    row("while a process runs", {"on", "--while-pid", "4242"},
+        {.action = Action::on, .whilePid = 4242});
+    row("everything", {"on", "--no-display", "--until=12:00", "--while-pid=4242"},
+        {.action = Action::on, .keepDisplayOn = false, .releaseIn = 2h, .whilePid = 4242});
+    row("off", {"off"}, {.action = Action::off});
+    row("status", {"status"}, {.action = Action::status});
+    row("status as JSON", {"status", "--json"}, {.action = Action::status, .json = true});
+    row("quit", {"quit"}, {.action = Action::quit});
+    row("run", {"run", "make", "-j2"}, {.action = Action::run, .command = {"make", "-j2"}});
     // The first "--" ends the options of run and is not part of the command. In the next row "--"
     // comes after the command name and is therefore passed on.
-    row("run with the display", {"run", "--display", "--", "sh", "-c", "exit 3"}, Action::run, 1,
-        -1, 0, false, {"sh", "-c", "exit 3"});
+    row("run with the display", {"run", "--display", "--", "sh", "-c", "exit 3"},
+        {.action = Action::run, .keepDisplayOn = true, .command = {"sh", "-c", "exit 3"}});
     // After the command, everything is the command's own.
-    row("run passes options on", {"run", "ls", "--display", "--"}, Action::run, -1, -1, 0, false,
-        {"ls", "--display", "--"});
+    row("run passes options on", {"run", "ls", "--display", "--"},
+        {.action = Action::run, .command = {"ls", "--display", "--"}});
 }
 
 void TestCommandLine::accepts() {
     QFETCH(QStringList, arguments);
-    QFETCH(Action, action);
-    QFETCH(int, display);
-    QFETCH(qint64, releaseIn);
-    QFETCH(qint64, whilePid);
-    QFETCH(bool, json);
-    QFETCH(QStringList, command);
+    QFETCH(Expected, expected);
 
     const auto parsed = CommandLine::parse(arguments, now(), onlyOurProcess);
     // value() is used only after this check, which also prints the parser's reason when a row is
     // refused.
     QVERIFY2(parsed.ok(), qPrintable(parsed.reason()));
     const CommandLine &line = *parsed.value();
-    QCOMPARE(line.action, action);
-    // Turns the column's three numbers into an optional bool: -1 is no value, 0 false and 1 true.
-    QCOMPARE(line.keepDisplayOn, display < 0 ? std::nullopt : std::optional<bool>(display == 1));
-    // --for is a length, --until a moment: either way `releaseIn` seconds from now.
-    QCOMPARE(line.releaseAt.has_value() || line.length.has_value(), releaseIn >= 0);
-    // Rows do not say which of the two fields is set, so whichever is there is held against the
-    // same number of seconds. For 45m that is a length of 2700.
+    QCOMPARE(line.action, expected.action);
+    QCOMPARE(line.keepDisplayOn, expected.keepDisplayOn);
+    // A length read as a moment, or the other way round, fails here even where both would release
+    // after the same time.
+    QCOMPARE(line.length.has_value(), expected.length.has_value());
+    if (line.length)
+        QCOMPARE(line.length->count(), expected.length->count());
+    QCOMPARE(line.releaseAt.has_value(), expected.releaseIn.has_value());
     if (line.releaseAt)
-        QCOMPARE(now().secsTo(*line.releaseAt), releaseIn);
-    if (line.length)
-        QCOMPARE(line.length->count(), releaseIn);
-    QCOMPARE(line.whilePid.value_or(0), whilePid);
-    QCOMPARE(line.json, json);
-    QCOMPARE(line.command, command);
-    // Just one row asks for sign-in start on; --autostart off, like the other commands, must leave
-    // this false.
-    QCOMPARE(line.signInStart, (arguments == QStringList{"--autostart", "on"}));
+        QCOMPARE(now().secsTo(*line.releaseAt), expected.releaseIn->count());
+    // Zero stands for no process, which cannot clash with a real choice since parse() refuses 0 as
+    // a process id.
+    QCOMPARE(line.whilePid.value_or(0), expected.whilePid.value_or(0));
+    QCOMPARE(line.json, expected.json);
+    QCOMPARE(line.command, expected.command);
+    QCOMPARE(line.signInStart, expected.signInStart);
+    // No row here is about the rules; readsRules() has those.
+    QVERIFY(line.rulesChange == instance_message::RulesRequest{});
+    QVERIFY(line.topic == CommandLine::Topic::programs);
+    // A start either opens the window or is a command, seen from the arguments and from the result.
+    QCOMPARE(line.opensWindow(), !CommandLine::isCommand(arguments));
+    // What the running process reads is what was asked.
+    if (line.action == Action::on)
+        QCOMPARE(messageProblem(line), QString());
 }
 
 // The whole message is compared, so a changed wording in the parser needs the same change here.
@@ -215,6 +248,8 @@
         "--for: the length must be more than zero and at most 7 days, not 0m");
     row("for too long", {"on", "--for", "169h"},
         "--for: the length must be more than zero and at most 7 days, not 169h");
+    row("for a second too long", {"on", "--for", "168h1s"},
+        "--for: the length must be more than zero and at most 7 days, not 168h1s");
     row("for days", {"on", "--for", "8d"}, "--for: \"8d\" is not a length like 45m, 1h30m or 90s");
     row("for an unknown unit", {"on", "--for", "5x"},
         "--for: \"5x\" is not a length like 45m, 1h30m or 90s");
@@ -366,9 +401,11 @@
 
     const auto parsed = CommandLine::parse(arguments, now(), onlyOurProcess);
     QVERIFY2(parsed.ok(), qPrintable(parsed.reason()));
-    // Both commands share the rulesChange field, so either action is right here; the topic below
-    // tells them apart.
-    QVERIFY(parsed.value()->action == Action::rules || parsed.value()->action == Action::battery);
+    QVERIFY(CommandLine::isCommand(arguments));
+    // Both commands share the rulesChange field, but just the battery command has the battery as
+    // its topic, so the row's topic tells which action is due.
+    QCOMPARE(parsed.value()->action,
+             topic == int(CommandLine::Topic::battery) ? Action::battery : Action::rules);
     QVERIFY(parsed.value()->rulesChange == change);
     QCOMPARE(int(parsed.value()->topic), topic);
     // What the running Lumora reads is what was asked.
@@ -455,6 +492,67 @@
     QCOMPARE(parsed.value()->releaseAt->toUTC(), QDateTime::fromString(releaseAt, Qt::ISODate));
     // The release stays in the zone it was asked in, not just at the right moment.
     QCOMPARE(parsed.value()->releaseAt->timeZone(), timeZone);
+    // The message carries the offset, which alone tells the two passes of a repeated hour apart.
+    QCOMPARE(messageProblem(*parsed.value()), QString());
+}
+
+// "--until 2026-12-18T18:30+01:00" names one moment whatever zone `now` is in. Every row is read
+// at 2026-12-16 10:00 UTC, and the limits on both sides are met to the minute.
+void TestCommandLine::untilReadsAMoment_data() {
+    QTest::addColumn<QString>("until");
+    // In UTC; empty for a moment that is refused.
+    QTest::addColumn<QString>("releaseAt");
+    // Empty for a moment that is accepted.
+    QTest::addColumn<QString>("reason");
+
+    const auto accepted = [](const char *name, const char *until, const char *releaseAt) {
+        QTest::newRow(name) << QString::fromLatin1(until) << QString::fromLatin1(releaseAt)
+                            << QString();
+    };
+    const auto refused = [](const char *name, const char *until, const char *reason) {
+        QTest::newRow(name) << QString::fromLatin1(until) << QString()
+                            << QString::fromLatin1(reason);
+    };
+    accepted("in UTC", "2026-12-18T18:30Z", "2026-12-18T18:30Z");
+    accepted("east of UTC", "2026-12-18T18:30+01:00", "2026-12-18T17:30Z");
+    accepted("west of UTC", "2026-12-18T18:30-05:00", "2026-12-18T23:30Z");
+    accepted("offset with minutes", "2026-12-18T18:30+05:30", "2026-12-18T13:00Z");
+    accepted("tomorrow there, today in UTC", "2026-12-17T01:00+09:00", "2026-12-16T16:00Z");
+    accepted("a minute ahead", "2026-12-16T10:01Z", "2026-12-16T10:01Z");
+    accepted("7 days ahead", "2026-12-23T10:00Z", "2026-12-23T10:00Z");
+    // The written time is past the limit, the moment it names is not.
+    accepted("7 days ahead by its offset", "2026-12-23T11:00+01:00", "2026-12-23T10:00Z");
+    refused("a minute ago", "2026-12-16T09:59Z", "--until: 2026-12-16T09:59Z has passed");
+    // 10:30 looks half an hour ahead, but is 09:30 in UTC.
+    refused("passed by its offset", "2026-12-16T10:30+01:00",
+            "--until: 2026-12-16T10:30+01:00 has passed");
+    refused("a minute too far", "2026-12-23T10:01Z",
+            "--until: 2026-12-23T10:01Z is more than 7 days away");
+    refused("too far by its offset", "2026-12-23T09:30-01:00",
+            "--until: 2026-12-23T09:30-01:00 is more than 7 days away");
+}
+
+void TestCommandLine::untilReadsAMoment() {
+    QFETCH(QString, until);
+    QFETCH(QString, releaseAt);
+    QFETCH(QString, reason);
+
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2026-12-16T10:00Z"), Qt::ISODate);
+    for (const char *zone : {"UTC", "Asia/Tokyo", "America/Havana"}) {
+        const QTimeZone timeZone{QByteArray(zone)};
+        QVERIFY2(timeZone.isValid(), zone);
+        const auto parsed = CommandLine::parse({"on", "--until", until}, at.toTimeZone(timeZone),
+                                               onlyOurProcess);
+        QCOMPARE(parsed.reason(), reason);
+        QCOMPARE(parsed.ok(), reason.isEmpty());
+        if (!parsed.ok())
+            continue;
+        QVERIFY(!parsed.value()->length.has_value());
+        QVERIFY(parsed.value()->releaseAt.has_value());
+        QCOMPARE(parsed.value()->releaseAt->toUTC(),
+                 QDateTime::fromString(releaseAt, Qt::ISODate));
+        QCOMPARE(messageProblem(*parsed.value()), QString());
+    }
 }
 
 void TestCommandLine::tellsCommandsFromTheWindow() {
@@ -585,6 +683,12 @@
     QFETCH(instance_message::Status, status);
     QFETCH(QString, line);
     QCOMPARE(describeStatus(status), line);
+    // The status command describes a state that another process has sent, so the state must come
+    // through JSON whole and read the same afterwards.
+    const auto sent = instance_message::Status::fromJson(status.toJson());
+    QVERIFY2(sent.ok(), qPrintable(sent.reason()));
+    QVERIFY(*sent.value() == status);
+    QCOMPARE(describeStatus(*sent.value()), line);
 }
 
 // Runs the tests with a QCoreApplication, so they need no display.
